The floor benchmark cannot fairly be set against the two encoder frame benchmarks. They draw one frame before measuring and report `cpu_ms`, while the floor times its very first frame and reports no CPU time, so the cost above the floor cannot be read from the CPU figures. A failed frame is also handled badly: the benchmarks keep drawing after the error, and a failure in the frame drawn before measuring goes unnoticed. Measure all three alike, end a run at its first failed frame, and let the floor say "no off-screen device" when it gets none.

The file exists to set an encoder frame beside its floor, so the numbers only mean something if both sides are taken the same way. At present they are not. `RenderFrames` draws one frame through the proxy first, reads `ProcessCpuMs`, runs the loop and stores `cpu_ms`. `BM_EncoderFrameFloorClearReadBack` has its own loop, which starts cold and stores no counter at all.

The missing counter matters most. The comment above `RenderFrames` says that the CPU time includes the rasteriser's threads, which suggests that the drawing may run on a software rasteriser. In that case much of the work happens outside the benchmark's own thread, and `cpu_ms` is the figure that captures it. Without the same figure for the clear and read-back, nobody can subtract the floor from a frame's CPU cost.

The cold start distorts the floor's time as well. The floor opens a new `TBenchTarget` each time the function runs, and the first `BeginDraw` or `ReadBack` on it probably pays for set-up that later frames do not repeat. If the library runs the function with 1 iteration, that first frame is the whole measurement. With 100 iterations, the set-up is spread over 100 frames but is still counted. The proxy benchmarks already keep such costs out, because their first `Render` comes before the loop.

The error paths have two faults. First, the answer of the `Render` call before the loop is dropped, so a failure there is not reported unless a later frame fails too. Second, `SkipWithError` does not leave a range-based `for` over the state: the loop keeps its own count of iterations, and the caller has to break or return. Suppose a run has 100 iterations and frame 3 fails. The present code marks the error, then draws frames 4 to 100 anyway, and `RenderFrames` goes on to compute `cpu_ms` from a run that is already void. The floor's loop continues in the same way when `ReadBack` fails.

I could patch each loop separately by adding a warm-up frame, a counter and a return to the floor, and a check and a return to `RenderFrames`. That would leave two copies of the same measuring procedure, and the difference between two such copies is exactly what went wrong here. I prefer one helper, `MeasureFrames`, which takes the state, the error text and a callable that draws one frame and answers whether it succeeded. `RenderFrames` stays as a thin caller, so the two proxy benchmarks keep calling it as they do now.

The helper draws one frame first and returns with the error if that fails. Returning before the loop after `SkipWithError` is something the floor's neighbours rely on already when they have no proxy. It then reads `ProcessCpuMs`, runs the loop, and returns at the first failed frame. In the example above, frame 3 is now the last one drawn, and no counter is stored for that run. For a good run the arithmetic is unchanged: if `ProcessCpuMs` goes from 500 to 900 over 100 iterations, `cpu_ms` is 4.0. The floor now gets its value from the same formula.

I keep the error texts apart, because they tell different stories: "frame failed" for the proxy and "read-back failed" for the floor. That is why the text is a parameter. It is a `const char*`, which `SkipWithError` accepts just as it accepts the literals passed today.

The floor also needs an answer for a missing device. The proxy benchmarks say "no off-screen device" when they get no proxy, whereas the floor goes straight into drawing and would at best end with "read-back failed", which points at the wrong step. After `Open`, I check `target.Device` and skip with the same text the others use. I do not ask the screen's `IsReady` there, because its renderer may only come into being at the first `BeginDraw`, and then a healthy run would be skipped. The answer of `EndDraw` stays unused in the floor, as it is now, and the read-back decides whether the frame counts.

Two comments have to follow. The remark that the picture's upload belongs to the first frame moves to the comment above `RenderFrames`, since it is only true of the proxy's frames, while the description of `cpu_ms` moves to the helper. The header comment should also state that the three benchmarks share one way of measuring, because that is the property a later change could easily break again.

There is no natural unit test for this, but a run can be checked by eye. All three benchmarks should list `cpu_ms`, and the floor's reported time may drop slightly now that its first frame is left out. To check the failure path, I would temporarily make the callable answer false on its third call and confirm that it is not called a fourth time within that run.

@@ -1,7 +1,8 @@
 // One 1080p encoder frame through the draw proxy (a full-frame textured
 // item, BT.709 conversion, read-back: of the 4:4:4 picture, or of the
 // encoder's 4:2:0 planes) beside its floor: a clear and a read-back of the
-// same off-screen target.
+// same off-screen target. All of them are measured alike (MeasureFrames), so
+// that a frame's time and CPU time can be set against the floor's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,6 +69,29 @@
   (void)started;
 }
 
+// Measures drawFrame, which draws one frame, reads it back and answers
+// whether that worked. The first frame is drawn before the measurement, for
+// what is made only once. A failed frame, the first included, ends the run
+// with the failure text.
+// "cpu_ms": the process's CPU time per frame, the rasteriser's threads
+// included.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, const char* failure, Frame&& drawFrame) {
+  if (!drawFrame()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  const double before = ProcessCpuMs();
+  for (auto _ : state) {
+    if (!drawFrame()) {
+      // The range-based loop would go on after the error by itself.
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.counters["cpu_ms"] = (ProcessCpuMs() - before) / static_cast<double>(state.iterations());
+}
+
 TDrawState FrameState() {
   TDrawState state;
   state.Viewport = {0, 0, kWidth, kHeight};
@@ -86,15 +110,10 @@
   return proxy;
 }
 
-// The process's CPU time, the rasteriser's threads included.
-// "cpu_ms": the process's CPU time per frame.
+// Measures the proxy's frames. The picture's upload belongs to the first
+// frame only, which is not measured.
 void RenderFrames(benchmark::State& state, TDrawProxy& proxy) {
-  // The picture's upload belongs to the first frame only.
-  proxy.Render({}, nullptr);
-  const double before = ProcessCpuMs();
-  for (auto _ : state)
-    if (!proxy.Render({}, nullptr)) state.SkipWithError("frame failed");
-  state.counters["cpu_ms"] = (ProcessCpuMs() - before) / static_cast<double>(state.iterations());
+  MeasureFrames(state, "frame failed", [&proxy] { return proxy.Render({}, nullptr); });
 }
 
 void BM_EncoderFrameBT709(benchmark::State& state) {
@@ -127,13 +146,17 @@
   Start();
   TBenchTarget target;
   target.Open(kWidth, kHeight);
+  if (!target.Device) {
+    state.SkipWithError("no off-screen device");
+    return;
+  }
   TRef<TSysBitmap> frame = NewSysDirectWrapper(kWidth, kHeight, FormatA8R8G8B8);
-  for (auto _ : state) {
+  MeasureFrames(state, "read-back failed", [&target, &frame] {
     target.Screen->BeginDraw();
     target.Screen->Clear(0xFF102030u, false);
     target.Screen->EndDraw(false);
-    if (!target.ReadBack(frame.Get())) state.SkipWithError("read-back failed");
-  }
+    return target.ReadBack(frame.Get());
+  });
 }
 BENCHMARK(BM_EncoderFrameFloorClearReadBack)->Unit(benchmark::kMillisecond);
 
